The spool name tests leave parts of the mapping's stated contract unpinned. Please cover these:

- The encoded part of a local name uses the local character set, including for awkward prefixes and overlong names.
- All type letters A to Z, and a spread of grades and sequence numbers, map both ways.
- Short-name spools still give back names whose encoded form fits 8.3.
- Results and messages are appended to what the caller's strings already hold.
- A missing remote name is reported as a failure for both variants.

The names are an on-disk format shared with the transport, so a silent drift would lose jobs. Existing checks must stay.

The mapping in spoolmap.h promises more than these tests hold it to. The local name has a defined form, the spool_ functions append to the caller's strings, and the return value tells whether a panic arose. The tests compare chosen names with chosen results, which is good for the exact format, but several of those general promises can break without a failure here.

The form of the local name is the first gap. In PrefixCodesThatDoNotRoundTrip the import only has to succeed before its result goes into export_, and the later expectations look at the export alone. If the import of "D.hxyz0001" produced a character outside kSpoolLocalChars, that import check would still pass. The case of the long remote name checks that the result begins with "longsyst/D/" but says nothing of the characters after that. The case of the overlong number compares two imports with each other, so both could be wrong in the same way.

I want one place that knows the form, so I add split_local and expect_form to the fixture, next to export_. split_local cuts a local name into site, type and encoded part. For "hosta/D/1r(au~'" it gives "hosta", "D" and "1r(au~'". expect_form compares the first two parts with what the caller expects, requires a non-empty encoded part and searches it for a character outside kSpoolLocalChars.

The alternative is to write the expected encoded text for each of these names. That pins more, but it needs values computed by hand or copied from the program's own output, and a copied value only confirms whatever the program does today. The character set is a constant of the header, so checking against it needs no such values.

The short-name spool needs one exception in expect_form. There a dot follows the eighth character of a longer encoded name, and the dot is not a local digit. When longNames is false and the part is longer than kSpoolShortBase, the helper requires the dot at index 8 and a total of at most 12 characters, then erases the dot before it looks at the digits. With long names a dot counts as a foreign character, which is what I want.

The second gap is breadth. RoundTripOfTypicalNames walks a list of five canonical names, with the types C, D and X. The header allows any letter from A to Z as a type, so a loop over the whole alphabet is cheap and exact. For the type Q the canonical name is "Q.hostaB1234", and the new test expects "hosta/Q/1r(au~'" and the same canonical name back. The encoded part is the same for each letter because the type is stored only as a directory.

For the rest of the name I combine eight grades with seven sequence numbers. The choice includes "0000", "9999" and "zzzz", because 'z' is the highest canonical digit, 87, and a carry error would show most easily there. Each combination has to return exactly. A separate check that the local names differ from each other adds nothing, since two names with one local name could not both come back.

The third gap is the short-name spool. The lines at the end of ShorteningTo83 show that "D.hostaB12345678" does not return, but the opposite promise deserves a sweep too: a name whose encoded part fits into eight plus three characters must return. I take "D.hostaB" followed by four to nine digits, so that the encoded length grows across the limit.

I do not write down the encoded length of each of these names. Instead the test imports the name on a long-name spool, takes the encoded part, and expects the short-name result to be "hosta/D/" plus what spool_shorten_name makes of it. This ties the import to the shortening rule. Only when the encoded part has at most 11 characters does the test go on to demand the way back. For longer ones it stops after the form, because the loss is the subject of the test just before it.

The fourth gap is appending. The wrapper export_ hands spool_export the members of a fresh Mapped, and the import wrapper probably does the same. With empty strings, assigning to the output and appending to it look alike. A function that overwrote *out would satisfy such calls and still break a caller that gathers several names or messages in one string.

The new test therefore calls the spool_ functions directly with strings that start as "names:" and "messages:". A clean import of "D.hostaB1234" must give "names:hosta/D/1r(au~'" and leave the messages alone. The export of that local name then adds "D.hostaB1234". The import of "D." fails, adds "hosta/D/" and one "Panic!\n", and a call without a remote name adds a second "Panic!\n" but no output. I considered prefilling the strings inside the wrappers, so that each test would cover this. That would hide the point of the check and make the failures of unrelated tests harder to read.

The last gap is the return value in Panics. For a missing remote name the present lines compare the output with "" and the errors with "Panic!\n", but they do not look at noRemote.ok. An implementation that reported the panic and still returned true would pass. For the tool's variant only the error text is read, so neither its flag nor its output is checked. The new lines keep the result of that call in toolNoRemote and check all three.

In the same place I add the tool's import of "D.". The text "Panic in importpath()!\n" belongs to the missing remote name alone, and a name without a rest should give the tool the ordinary "Panic!\n". Without this check, a mix-up of the two texts in the tool's variant could go unnoticed.

No existing expectation is dropped or relaxed. The one that read the tool's error text directly now reads it from toolNoRemote with the same expected string. What remains to be confirmed is that the mapping keeps these promises throughout. I rely on the header's wording for that, and a failure in one of the new tests would be a finding about the mapping and no reason to soften the test.

@@ -47,6 +47,44 @@
         m.ok = spool_export(v, local, remote, &m.out, &m.errors);
         return m;
     }
+
+    // "hosta/D/1r(au~'" is site "hosta", type "D" and encoded part "1r(au~'".
+    struct LocalParts {
+        std::string site;
+        std::string type;  // empty without a type directory
+        std::string encoded;
+    };
+    static LocalParts split_local(std::string_view local) {
+        LocalParts p;
+        const size_t siteEnd = local.find('/');
+        p.site = local.substr(0, siteEnd);
+        if (siteEnd == std::string_view::npos) return p;
+        local.remove_prefix(siteEnd + 1);
+        const size_t typeEnd = local.find('/');
+        if (typeEnd != std::string_view::npos) {
+            p.type = local.substr(0, typeEnd);
+            local.remove_prefix(typeEnd + 1);
+        }
+        p.encoded = local;
+        return p;
+    }
+    // Checks the form of a local name: the given directories, then digits of the local character
+    // set, with a dot after the eighth when a short-name spool cut them to 8.3.
+    static void expect_form(const std::string& local, std::string_view site, std::string_view type,
+                            bool longNames = true) {
+        SCOPED_TRACE(local);
+        const LocalParts p = split_local(local);
+        EXPECT_EQ(p.site, site);
+        EXPECT_EQ(p.type, type);
+        EXPECT_FALSE(p.encoded.empty());
+        std::string digits = p.encoded;
+        if (!longNames && digits.size() > kSpoolShortBase) {
+            EXPECT_LE(digits.size(), kSpoolShortBase + 4);
+            EXPECT_EQ(digits[kSpoolShortBase], '.');
+            digits.erase(kSpoolShortBase, 1);
+        }
+        EXPECT_EQ(digits.find_first_not_of(kSpoolLocalChars), std::string::npos);
+    }
 };
 
 TEST_F(SpoolNames, CanonicalNamesMapBothWays) {
@@ -102,6 +140,7 @@
         SCOPED_TRACE(canonical);
         Mapped in = import(gateway(), canonical);
         ASSERT_TRUE(in.ok);
+        expect_form(in.out, "hosta", "D");
         Mapped out = export_(gateway(), in.out);
         EXPECT_FALSE(out.ok);
         EXPECT_NE(out.out, canonical);
@@ -130,9 +169,40 @@
     Mapped longRemote = import(gateway(), "D.longsystemX1", "longsystemname");
     EXPECT_EQ(longRemote.out, import(gateway(), "D.longsystemX1", "longsyst").out);
     EXPECT_EQ(longRemote.out.rfind("longsyst/D/", 0), 0u);
+    expect_form(longRemote.out, "longsyst", "D");
     // The directory keeps only "longsyst", so the remaining "emX1" must survive in the encoded
     // part for the full name to return.
     EXPECT_EQ(export_(gateway(), longRemote.out, "longsystemname").out, "D.longsystemX1");
+}
+
+TEST_F(SpoolNames, EveryUpperCaseLetterIsATypeDirectory) {
+    // The type is kept in the directory alone, so the encoded part is the same for all of them.
+    for (char type = 'A'; type <= 'Z'; ++type) {
+        const std::string canonical = std::string(1, type) + ".hostaB1234";
+        SCOPED_TRACE(canonical);
+        Mapped in = import(gateway(), canonical);
+        EXPECT_TRUE(in.ok);
+        EXPECT_EQ(in.out, std::string("hosta/") + type + "/1r(au~'");
+        Mapped out = export_(gateway(), in.out);
+        EXPECT_TRUE(out.ok) << out.errors;
+        EXPECT_EQ(out.out, canonical);
+    }
+}
+
+TEST_F(SpoolNames, RoundTripAcrossGradesAndSequenceNumbers) {
+    // 'z' is the highest canonical digit, so "zzzz" stands at the upper end of its length.
+    for (const char grade : std::string_view("ANZanz09")) {
+        for (const char* sequence : {"0000", "0009", "9999", "000A", "ZZZZ", "zzzz", "AbCd"}) {
+            const std::string canonical = std::string("D.hosta") + grade + sequence;
+            SCOPED_TRACE(canonical);
+            Mapped in = import(gateway(), canonical);
+            EXPECT_TRUE(in.ok);
+            expect_form(in.out, "hosta", "D");
+            Mapped out = export_(gateway(), in.out);
+            EXPECT_TRUE(out.ok) << out.errors;
+            EXPECT_EQ(out.out, canonical);
+        }
+    }
 }
 
 TEST_F(SpoolNames, RoundTripOfTypicalNames) {
@@ -152,12 +222,35 @@
     Mapped b = import(gateway(), base + "XYZ");
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(a.errors, "");
+    // Dropping characters is no failure, and the longest encoded name still has the usual form.
+    EXPECT_TRUE(a.ok);
+    EXPECT_TRUE(b.ok);
+    expect_form(a.out, "hosta", "D");
     // What is kept maps back to a leading part of the name, without a report.
     Mapped out = export_(gateway(), a.out);
     EXPECT_TRUE(out.ok) << out.errors;
     // rfind with position 0 asks whether the exported name is a prefix of base; how many of the 30
     // sevens survive is left open.
     EXPECT_EQ(base.rfind(out.out, 0), 0u) << out.out;
+}
+
+TEST_F(SpoolNames, ResultsAreAppendedToTheCallersStrings) {
+    // One pair of strings serves all four calls; what is already there has to stay in front.
+    std::string out = "names:";
+    std::string errors = "messages:";
+    EXPECT_TRUE(spool_import(gateway(), "D.hostaB1234", "hosta", &out, &errors));
+    EXPECT_EQ(out, "names:hosta/D/1r(au~'");
+    EXPECT_EQ(errors, "messages:");
+
+    EXPECT_TRUE(spool_export(gateway(), "hosta/D/1r(au~'", "hosta", &out, &errors));
+    EXPECT_EQ(out, "names:hosta/D/1r(au~'D.hostaB1234");
+    EXPECT_EQ(errors, "messages:");
+
+    // The failed call adds the directory part it had computed, the one without a remote nothing.
+    EXPECT_FALSE(spool_import(gateway(), "D.", "hosta", &out, &errors));
+    EXPECT_FALSE(spool_import(gateway(), "D.hostaB1234", "", &out, &errors));
+    EXPECT_EQ(out, "names:hosta/D/1r(au~'D.hostaB1234hosta/D/");
+    EXPECT_EQ(errors, "messages:Panic!\nPanic!\n");
 }
 
 TEST_F(SpoolNames, Panics) {
@@ -169,11 +262,17 @@
     EXPECT_EQ(empty.errors, "Panic!\n");
 
     Mapped noRemote = import(gateway(), "D.hostaB1234", "");
+    EXPECT_FALSE(noRemote.ok);
     EXPECT_EQ(noRemote.out, "");
     EXPECT_EQ(noRemote.errors, "Panic!\n");
     SpoolNameVariant tool = spool_tool_variant(dir->path());
     tool.longNames = true;
-    EXPECT_EQ(import(tool, "D.hostaB1234", "").errors, "Panic in importpath()!\n");
+    Mapped toolNoRemote = import(tool, "D.hostaB1234", "");
+    EXPECT_FALSE(toolNoRemote.ok);
+    EXPECT_EQ(toolNoRemote.out, "");
+    EXPECT_EQ(toolNoRemote.errors, "Panic in importpath()!\n");
+    // The tool's own text is for the missing remote name alone.
+    EXPECT_EQ(import(tool, "D.").errors, "Panic!\n");
 
     for (const char* local : {"hosta/D", "other/D/1r(au~'", "hosta/DD/1r(au~'", "hostax/D/1r(au~'",
                               "", "hosta/D/!!!"}) {
@@ -232,6 +331,25 @@
     EXPECT_NE(out.out, "D.hostaB12345678");
 }
 
+TEST_F(SpoolNames, ShortNameSpoolGivesBackNamesThatFit83) {
+    // Growing names, so that the encoded part passes from a bare name over 8.3 to one too long.
+    const std::string digits = "123456789";
+    for (size_t n = 4; n <= digits.size(); ++n) {
+        const std::string canonical = "D.hostaB" + digits.substr(0, n);
+        SCOPED_TRACE(canonical);
+        const std::string encoded = split_local(import(gateway(true), canonical).out).encoded;
+        Mapped in = import(gateway(false), canonical);
+        EXPECT_TRUE(in.ok);
+        EXPECT_EQ(in.out, "hosta/D/" + spool_shorten_name(encoded, false));
+        expect_form(in.out, "hosta", "D", false);
+        // Beyond 8 plus 3 characters the middle is gone.
+        if (encoded.size() > kSpoolShortBase + 3) continue;
+        Mapped out = export_(gateway(false), in.out);
+        EXPECT_TRUE(out.ok) << out.errors;
+        EXPECT_EQ(out.out, canonical);
+    }
+}
+
 TEST_F(SpoolNames, GatewayFormsUseTheSettings) {
     cfg.SpoolDir = dir->path() + "/";
     cfg.Nodename = "mynode";
